The conversion tests repeat setup that hides what each one checks. Tests that convert a whole paragraph work out its length by hand or by a cast, and two tests register an Arial font and build tagged content in nearly the same words. A second form of the conversion call exists only to carry a byte map. Please simplify this so that a test states its text, its conversion and the expected result, and changing a sample text does not mean recounting its characters. Every existing check and expected value must stay as it is.

The fixture has two functions named Convert. The first takes a const TByteMap pointer that defaults to nullptr, puts it into a fresh TConversionRule and forwards to the second, which takes the rule itself. So a single field of TConversionRule gets an overload of its own. A call with no fourth argument also goes through the byte map version, although an upper-case conversion has nothing to do with byte maps.

The larger repetition is in the ranges. CaseKinds builds a std::string from c.Before only to take its size, casts that to std::int32_t and passes {0, length}. The Cyrillic test writes {0, 1}, the keyboard test {0, 6} and the code page test {0, 2}. All four mean the whole text, but the reader has to count characters to see it. If somebody lengthens a sample and forgets the number, the conversion covers only part of the text, and the failure then looks like a fault in the conversion.

Font setup is the third repetition. The Cyrillic and keyboard tests both call RegisterFont with "Arial", a character set, false and 0, and then build one paragraph from a caFont tag and some text. Only the character set and the text differ, and those are the two facts that matter to the tests. The same kind of noise appears where formats are read: three places spell out Doc.GetParagraphs(0).GetCharFormatAt with an offset, and a comment has to explain that the offset refers to the character before it.

I keep one Convert, which takes the rule by const reference and defaults it to an empty TConversionRule. An empty rule has a null ByteMap, which is exactly what the first overload passes on when no map is given, so calls without a rule hand the same arguments to ExecuteEdit as before. The code page test is the one place that supplies a map. It now fills rule.ByteMap itself, in the same way as the keyboard test fills its own rule.

For whole texts I add ConvertAll, which converts from {0, 0} to the end of the last paragraph's text. It reads the length from the document through PlainLength and subtracts one, because the plain text includes the paragraph end mark; TextOf in the shared fixture relies on the same fact. Taking the length from the document is better than passing the string again, since a paragraph with formatting tags has more content bytes than characters, while PlainLength counts characters only.

Two examples show that the ranges do not move. For "Hello world" the present code computes a size of 11 and converts {0, 0} to {0, 11}. With ConvertAll the stored plain text has 12 positions including the end mark, so the end is again {0, 11}, and the result is still "HELLO WORLD". For "ghbdtn" behind its font tag the plain text has 7 positions, so ConvertAll ends at {0, 6}, the number that is written by hand today. The tag adds nothing to that count, because it produces no character.

ConvertAll looks up the last paragraph instead of assuming paragraph 0. Its present callers all fill a single paragraph, so both versions give the same range today. A function with that name would mislead, however, if it silently stopped at the first paragraph of a longer document, and handling this costs only one local variable. The formatting test does not use it: it converts {0, 1} to {1, 1} on purpose, leaving characters outside the range at both ends, so it keeps calling Convert with explicit positions.

SetTextInCharSet takes the character set and the text and does the font registration and paragraph building in the same order as the two tests do now, with the same RegisterFont arguments. I considered letting it return the font index, but neither test uses the index after filling the document. The keyboard test looks up the font of the converted text through the format it reads back, so a return value would have no user.

FormatBefore wraps GetCharFormatAt for the first paragraph. Its name says which side of the offset is meant, so the comment in the formatting test can shrink to what is specific there: offset 3 asks about "C" and offset 2 about "B". The underlying function has a special case at offset 0, where it gives the format of the first character, and I record that beside the helper so that the name does not mislead anyone who passes 0.

In CaseKinds each row repeats the type name TCase, because the loop runs over a braced list that needs it to deduce its element type. A named array of TCase removes that need, and the loop header becomes a single short line. The rows, their order and both failure messages stay the same. I prefer this to a parameterised test: that would move the table out of the test body and change the test's name, and a failing row can already be identified by the streamed text or kind.

I deliberately leave some things alone. The loop that fills the identity map is used once and has a comment explaining why the identity matters, so a helper would only move it elsewhere. Undo followed by a text comparison occurs in both the keyboard and the code page test, but a function that undoes and returns the text would hide a change of the document inside an EXPECT_EQ. Those two statements are clearer apart.

The comment at the top of the file speaks of a Convert overload, which stops being true once there is only one, so it has to describe Convert and ConvertAll instead. No new test is needed, because the tests themselves exercise the helpers: a ConvertAll that ended one character early would leave the last letter of "Hello world" in lower case, and a wrong character set would make the capital of 0xFF come out as something other than 0xDF. What matters is that every assertion remains with its expected value, and all of them do.

@@ -1,9 +1,9 @@
 /*
  * Runs ecConvertText on small documents and compares the resulting bytes, formats, selection and
- * undo history with written-out values. Each test fills Doc and calls a Convert overload, which
- * packs the range, the kind and the rule into TEditArgs for ExecuteEdit. The test then reads Doc
- * back, mostly through WholeText. Texts are single bytes read in the code page of their font's
- * character set, so results outside ASCII appear as hex escapes.
+ * undo history with written-out values. Each test fills Doc and calls Convert for a range or
+ * ConvertAll for the whole text; Convert packs the range, the kind and the rule into TEditArgs for
+ * ExecuteEdit. The test then reads Doc back, mostly through WholeText. Texts are single bytes read
+ * in the code page of their font's character set, so results outside ASCII appear as hex escapes.
  */
 #include "editing/text_conversion.h"
 
@@ -22,12 +22,22 @@
 
 class TextConversionTest : public EditingTest {
 protected:
-    bool Convert(int kind, TEditPosition from, TEditPosition to, const TByteMap* map = nullptr) {
-        TConversionRule rule;
-        rule.ByteMap = map;
-        return Convert(kind, from, to, rule);
+    // Fills Doc with one paragraph of `text` in the Arial font of `charSet`.
+    void SetTextInCharSet(int charSet, const std::string& text) {
+        const std::int32_t font = FontManager().RegisterFont("Arial", charSet, false, 0);
+        SetParagraphs({TContentBuilder().Tag(caFont, font).Text(text).Bytes()});
     }
-    bool Convert(int kind, TEditPosition from, TEditPosition to, const TConversionRule& rule) {
+    // The format of the character before `offset` in the first paragraph; at 0, of its first one.
+    TCharFormatingState FormatBefore(std::int32_t offset) {
+        return Doc.GetParagraphs(0).GetCharFormatAt(offset);
+    }
+    // Converts everything up to the end of the last paragraph's text. PlainLength counts the end
+    // mark, which stays outside the range.
+    bool ConvertAll(int kind, const TConversionRule& rule = {}) {
+        const std::int32_t last = Doc.ParagraphCount() - 1;
+        return Convert(kind, {0, 0}, {last, Doc.GetParagraphs(last).PlainLength() - 1}, rule);
+    }
+    bool Convert(int kind, TEditPosition from, TEditPosition to, const TConversionRule& rule = {}) {
         TEditArgs args;
         args.From = from;
         args.To = to;
@@ -49,18 +59,18 @@
     };
     // The sentence rows show that only a sentence's first letter is raised: "John LEFT" keeps its
     // capitals, and "THE cat" comes out unchanged while Convert must still return true.
-    for (const TCase& c : {
-             TCase{ckUpperCase, "Hello world", "HELLO WORLD"},
-             TCase{ckLowerCase, "Hello World", "hello world"},
-             TCase{ckInvertCase, "aB1", "Ab1"},
-             TCase{ckHeadingCase, "the NASA report", "The NASA Report"},
-             TCase{ckSentenceCase, "the cat sat. then John LEFT it", "The cat sat. Then John LEFT it"},
-             TCase{ckSentenceCase, "THE cat", "THE cat"},
-             TCase{ckUpperCase, "caf\xE9", "CAF\xC9"},
-         }) {
+    const TCase cases[] = {
+        {ckUpperCase, "Hello world", "HELLO WORLD"},
+        {ckLowerCase, "Hello World", "hello world"},
+        {ckInvertCase, "aB1", "Ab1"},
+        {ckHeadingCase, "the NASA report", "The NASA Report"},
+        {ckSentenceCase, "the cat sat. then John LEFT it", "The cat sat. Then John LEFT it"},
+        {ckSentenceCase, "THE cat", "THE cat"},
+        {ckUpperCase, "caf\xE9", "CAF\xC9"},
+    };
+    for (const TCase& c : cases) {
         SetTexts({c.Before});
-        const auto length = static_cast<std::int32_t>(std::string(c.Before).size());
-        ASSERT_TRUE(Convert(c.Kind, {0, 0}, {0, length})) << c.Before;
+        ASSERT_TRUE(ConvertAll(c.Kind)) << c.Before;
         EXPECT_EQ(WholeText(), c.After) << c.Kind;
     }
 }
@@ -74,10 +84,9 @@
     ASSERT_TRUE(Convert(ckUpperCase, {0, 1}, {1, 1}));
     EXPECT_EQ(WholeText(), "aBCD|Ef");
     EXPECT_EQ(Applier.SelectionNow, (TSelectionState{0, 1, 1, 1}));
-    // GetCharFormatAt gives the format of the character before the offset: 3 asks about "C", the
-    // first bold one, and 2 about "B", the last plain one.
-    EXPECT_EQ(Doc.GetParagraphs(0).GetCharFormatAt(3)[caBold], 1);
-    EXPECT_EQ(Doc.GetParagraphs(0).GetCharFormatAt(2)[caBold], 0);
+    // Offset 3 asks about "C", the first bold character, and 2 about "B", the last plain one.
+    EXPECT_EQ(FormatBefore(3)[caBold], 1);
+    EXPECT_EQ(FormatBefore(2)[caBold], 0);
     EXPECT_EQ(Doc.ParagraphCount(), 2);
     History.Undo();
     EXPECT_EQ(ImageOf(Doc), before);
@@ -85,15 +94,13 @@
 
 TEST_F(TextConversionTest, CyrillicTextIsCasedThroughItsFontsSet) {
     // 0xFF is "я" in 1251 and "ÿ" in 1252: their capitals are 0xDF and 0x9F.
-    const std::int32_t cyrillic = FontManager().RegisterFont("Arial", kRussianCharSet, false, 0);
-    SetParagraphs({TContentBuilder().Tag(caFont, cyrillic).Text("\xFF").Bytes()});
-    ASSERT_TRUE(Convert(ckUpperCase, {0, 0}, {0, 1}));
+    SetTextInCharSet(kRussianCharSet, "\xFF");
+    ASSERT_TRUE(ConvertAll(ckUpperCase));
     EXPECT_EQ(WholeText(), "\xDF");
 }
 
 TEST_F(TextConversionTest, KeyboardLayoutRetypesInTheOtherSetAndLanguage) {
-    const std::int32_t latin = FontManager().RegisterFont("Arial", kAnsiCharSet, false, 0);
-    SetParagraphs({TContentBuilder().Tag(caFont, latin).Text("ghbdtn").Bytes()});
+    SetTextInCharSet(kAnsiCharSet, "ghbdtn");
     TConversionRule rule;
     const std::u32string from = U"ghbdtn", to = U"привет";
     // The map works by position, "g" at 0 giving "п" at 0, and holds only for the six letters in
@@ -101,11 +108,11 @@
     rule.CharMap = [&](char32_t c) { return to[from.find(c)]; };
     rule.TargetCharSet = kRussianCharSet;
     rule.TargetLanguage = 1049;
-    ASSERT_TRUE(Convert(ckKeyboardLayout, {0, 0}, {0, 6}, rule));
+    ASSERT_TRUE(ConvertAll(ckKeyboardLayout, rule));
     // These bytes are "привет" in code page 1251, so they read rightly only with the font of the
     // Russian set checked below.
     EXPECT_EQ(WholeText(), "\xEF\xF0\xE8\xE2\xE5\xF2");
-    const TCharFormatingState format = Doc.GetParagraphs(0).GetCharFormatAt(1);
+    const TCharFormatingState format = FormatBefore(1);
     EXPECT_EQ(FontManager().GetRegisteredFonts(format[caFont]).CharSet, kRussianCharSet);
     EXPECT_EQ(format[caLanguage], 1049);
     History.Undo();
@@ -122,7 +129,9 @@
     // "x" must stay.
     for (int b = 0; b < 256; ++b) map[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
     map[0xC0] = 0x80;
-    ASSERT_TRUE(Convert(ckCodePage, {0, 0}, {0, 2}, &map));
+    TConversionRule rule;
+    rule.ByteMap = &map;
+    ASSERT_TRUE(ConvertAll(ckCodePage, rule));
     EXPECT_EQ(WholeText(), "\x80x");
     History.Undo();
     EXPECT_EQ(WholeText(), "\xC0x");
